Several checks in the project document tests pass even when the operation they are meant to judge does nothing. A redo that tells no subscriber still passes in the table of edit kinds, because the undo before it already told the same parts. Other checks leave out half of what they claim: that saving ends a change made outside the history, that a reset drops redo steps, that a guard snapshot brings back a dropped redo step, and that undoing and redoing a dialog session is told. Please make these checks depend on the operation itself, without weakening any existing check.

The clearest fault is in EveryKindOfEditUndoesRedoesTellsAndFollowsTheSavedState. After project.Undo() the test expects told.back() to equal c.parts | kPartHistory, and after project.Redo() it expects exactly the same value from the same vector. Nothing empties told between the two, so the second expectation can be answered by the entry that the undo left there.

The "site" case shows it with numbers. kPartSite is 1 and kPartHistory is 1024, so after the edit and the undo told holds 1 and 1025. If Redo restored the records but told nobody, told.back() would still be 1025 and the present check would pass. When told is emptied after the undo's check, a silent redo leaves an empty vector, and an ASSERT_FALSE(told.empty()) fails before back() is called. That assertion has to be fatal, because back() on an empty vector is undefined.

I considered comparing the size of told with its size before the redo, but clearing is simpler and another test in this file already clears told between phases. I also considered requiring exactly one notification from each undo and redo. The header says that undo and redo tell the same way as an edit, but it does not promise a count for them, so I keep to the last entry, which is what the present check uses. The undo's own first check needs no repair: the entry before it is c.parts without kPartHistory, so a silent undo already fails there.

The round after MarkClean has a related gap. It undoes and redoes once more but looks only at IsModified, which the header computes from the history position, the clean position and the pending flag, not from the records. An undo that moved the position and left the records alone would satisfy it. I add the applied check and the notification check to both moves, so the round shows that the records really leave the saved state and come back to it.

The second place is the end of the test about dropped redo steps. Its comment says that a change no step can take back keeps the project modified until it is saved, yet the code goes straight from MarkChangedOutsideHistory to ResetHistory and never saves. I want an undo and a redo first, both still modified, and then MarkClean with IsModified false. The redo matters most: it returns to the position that was saved, where a document that compared positions alone would wrongly call itself clean.

The same lines then expect CanRedo to be false after ResetHistory, but nothing just before the reset undoes a step or establishes that one is there to redo. If none is, the expectation holds whether or not the reset does anything. I therefore undo one step after saving and assert IsModified, CanUndo and CanRedo before the reset, so that each of the three expectations after it needs a change of state. StepCount being zero afterwards pins down that the history is really emptied.

The third place is the guard snapshot. At present the step made after Save is simply an extra one, so a Restore that only removed it and moved back would satisfy a step count of 1. The harder case is a snapshot taken while a step is undone. I record "後", undo it, save, and then set "途中", which drops "後". The history now has two steps, the same number as in the snapshot, so the count alone cannot tell the two apart.

After restoring that second snapshot the position must be 1 and the project must be clean, and Redo must give "後". With a Restore that left the later steps in place, the count would still be 2, but Redo would give "途中" and the new check would fail. I reset told to 0 before this Restore with the same aim as in the table: the kPartWhole checked after it can then only come from this Restore. The existing snapshot checks stay as they are, and the new case follows them.

The last place is the dialog session made of live edits. After Record the test undoes the step and compares the records with before, but it does not look at what the subscribers hear, and it never redoes the step. I clear told before each move and expect kPartArea | kPartHistory, which is 4 | 1024, or 1028. The table already expects this form for an in-place area edit after undo. The redo must also bring back a latitude of 35.6, the value of the session's last edit, within the tolerance of 1e-9.

These are test changes only, and ProjectDocument needs nothing new for them. The expected behaviour comes from the comments in its header: undo and redo tell the subscribers, saving ends a change made outside the history, a reset empties the history, and a snapshot keeps its steps and its clean position. Every expectation that stands today remains with its value. If one of the new ones fails, it points at the document and not at something an earlier operation left behind.

@@ -99,21 +99,31 @@
     EXPECT_FALSE(c.applied(project.records()));
     EXPECT_EQ(DifferingParts(project.records(), start), kPartNone);
     EXPECT_EQ(told.back(), c.parts | kPartHistory);
+    told.clear();  // the redo tells the same parts and has to tell them itself
     EXPECT_FALSE(project.IsModified());  // back where the project began
     EXPECT_EQ(project.RedoText(), c.text);
     EXPECT_EQ(project.records().projectPath, "/p/site.dvd");  // the path is no step's
 
     project.Redo();
     EXPECT_TRUE(c.applied(project.records()));
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.parts | kPartHistory);
 
     // Saved here: clean; an undo leaves the saved state, the redo comes back to it.
     project.MarkClean();
     EXPECT_FALSE(project.IsModified());
+    told.clear();
     project.Undo();
     EXPECT_TRUE(project.IsModified());
+    EXPECT_FALSE(c.applied(project.records()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.parts | kPartHistory);
+    told.clear();
     project.Redo();
     EXPECT_FALSE(project.IsModified());
+    EXPECT_TRUE(c.applied(project.records()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.parts | kPartHistory);
 
     // The same edit again changes nothing: no step, nobody told.
     const std::size_t toldBefore = told.size();
@@ -149,7 +159,20 @@
   project.MarkClean();
   project.MarkChangedOutsideHistory();
   EXPECT_TRUE(project.IsModified());
+  project.Undo();
+  EXPECT_TRUE(project.IsModified());
+  project.Redo();
+  EXPECT_TRUE(project.IsModified());  // the position saved, but no longer the records saved
+  project.MarkClean();
+  EXPECT_FALSE(project.IsModified());  // saving ends it
+
+  // Reset while modified and with a step on either side, so that there is something of each to lose.
+  project.Undo();
+  ASSERT_TRUE(project.IsModified());
+  ASSERT_TRUE(project.CanUndo());
+  ASSERT_TRUE(project.CanRedo());
   project.ResetHistory();
+  EXPECT_EQ(project.StepCount(), 0u);
   EXPECT_FALSE(project.IsModified());
   EXPECT_FALSE(project.CanUndo());
   EXPECT_FALSE(project.CanRedo());
@@ -171,6 +194,26 @@
   EXPECT_EQ(project.StepCount(), 1u);
   EXPECT_FALSE(project.IsModified());
   EXPECT_TRUE(told & kPartWhole);
+
+  // A snapshot taken with a step undone brings that step back, though the work under the guard dropped it. The
+  // number of steps is the same in both histories: only the redo tells them apart.
+  site.siteName = "後";
+  project.SetSite(site);
+  project.Undo();
+  const CProjectDocument::Snapshot between = project.Save();
+  site.siteName = "途中";
+  project.SetSite(site);  // drops "後"
+  EXPECT_EQ(project.StepCount(), 2u);
+  EXPECT_FALSE(project.CanRedo());
+  told = 0;
+  project.Restore(between);
+  EXPECT_TRUE(told & kPartWhole);
+  EXPECT_EQ(project.records().jobsite.siteName, "前");
+  EXPECT_EQ(project.StepCount(), 2u);
+  EXPECT_EQ(project.Position(), 1u);
+  EXPECT_FALSE(project.IsModified());
+  project.Redo();
+  EXPECT_EQ(project.records().jobsite.siteName, "後");
 }
 
 // A dialog's session tells its live changes as it makes them; when キャンセル puts everything back no step is kept,
@@ -234,7 +277,18 @@
   project.Record("範囲の変更", before);
   EXPECT_EQ(project.StepCount(), 1u);
   EXPECT_EQ(project.UndoText(), "範囲の変更");
+  told.clear();
   project.Undo();
   EXPECT_EQ(DifferingParts(project.records(), before), kPartNone);
   EXPECT_FALSE(project.IsModified());
-}
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kPartArea | kPartHistory);
+
+  // The redo comes back to the session's last edit.
+  told.clear();
+  project.Redo();
+  EXPECT_NEAR(project.records().area.corner1.LatitudeDegrees(), 35.6, 1e-9);
+  EXPECT_TRUE(project.IsModified());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kPartArea | kPartHistory);
+}
